The first-run migration code spells out the same small steps several times. The folder check and the regular-file check differ in just one value. Both readers of the previous version's XML documents repeat the same check-then-load sequence. When the new settings are written, the rule that an empty value keeps the element's present text is coded once for the map data folder and again for the home position. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, written documents and the order of the work must stay as they are.

The repetition comes in three forms. IsRealFolder and IsRegularFile have the same body: a FileInfo, an error_code that is thrown away, a call to vfs::GetInfo, and a comparison of info.type. The compared value, kDirectory or kFile, is the one difference. ReadOldDataFolder and ReadOldHomePosition both test IsRegularFile, then declare a Document, then return false if LoadFile fails. WriteMigratedSettings finds or appends an element and sets its text when there is a value, once for DataFolder and once more inside a loop over the three home position values.

None of this is wrong today, but the last form hides a rule that matters. An element has to exist even if nothing was carried over, and an empty value must not wipe the text that the default document brought along. For DataFolder that rule is spread over a combined condition and a separate SetText line with its own emptiness test. For Longitude, Latitude and RealScale it sits in the loop body. Someone who adjusts one version can easily overlook the other.

For the entry type I want one function that takes the path and the wanted vfs::EntryType. IsRealFolder stays as a thin wrapper, because its name and its comment about links say something useful where it is called. IsRegularFile, on the other hand, serves the two readers just before they load, so it can disappear into a helper that performs the check and the load together. I call that helper LoadRegularFile. It evaluates the type check first, and the && keeps LoadFile from running when the check fails, just as the early return does now.

For the writing side, the helper is SetChildText. It calls FindOrAppend, returns false if that fails, and calls SetText only for a non-empty value. I considered putting DataFolder into the existing array of pairs instead. That does not fit well, since DataFolder lives under Map and the other three live under HomePosition, so the array would also need a parent for each entry, and those parents must be found first. With a helper, the pair array and the structured binding are no longer needed, and four plain calls name their elements directly.

The order of operations needs some care. At present Map is found or appended first, then DataFolder, then HomePosition, then Longitude, Latitude and RealScale. A chain of || conditions evaluates from left to right and stops at the first failure, so the same elements are touched in the same order, and newly appended ones end up in the same sequence in the document. Each failure still returns false before the read-only attribute is cleared and the document is saved. The result of SetText is ignored now, and I leave it ignored, because turning it into a failure would change what the function answers.

One detail differs on paper: the emptiness test for the data folder is now made on the UTF-16 text instead of the UTF-8 string. The two agree. An empty string converts to an empty string, and invalid UTF-8 becomes U+FFFD rather than vanishing, so a non-empty folder never turns into an empty value. The converted string is a temporary passed as a std::u16string_view, which is safe because the temporary lives until the whole condition has been evaluated and SetChildText does not keep the view.

Take a call with an empty dataFolder, an empty longitude, latitude u"7" and an empty realScale, on a document whose Map/DataFolder holds "/maps". The present lines find DataFolder, skip SetText because dataFolder is empty, and then set only Latitude to "7" in the loop, while Longitude and RealScale are found or appended without a new text. With SetChildText, DataFolder again keeps "/maps", Latitude becomes "7", and the other two elements exist with whatever text they had.

For the readers, take a commonFile path that names a folder. Today the three output strings are cleared, IsRegularFile gives false because info.type is not kFile, and ReadOldHomePosition returns false without opening anything. LoadRegularFile gives false for the same reason, and the clearing still happens before it, so the caller gets three empty texts and false. In ReadOldDataFolder the null test on folder stays first in the condition, and *folder is not written when loading fails.

No signature that other files use has to change, since the new helpers are internal. The comment about the three home position elements mentions a loop, so it needs new wording once the loop is gone. The comment explaining why Map comes first remains true and can stay.

The existing tests already call WriteMigratedSettings with mixtures of empty and filled values, and those calls compile unchanged and should get the same answers. The behaviour most worth pinning down is that an empty value on an element with existing text preserves that text, and that an empty value on a missing element still creates it. A check that each reader answers false for a path that is not a regular file would guard the shared load step.

@@ -50,17 +50,21 @@
     return text::Cp932Length(text::Utf8ToUtf16(path)) < size;
 }
 
+// Whether path itself is an entry of this type; a link counts as a link, not as its target.
+bool IsEntryOfType(const std::string& path, vfs::EntryType type) {
+    vfs::FileInfo info;
+    std::error_code ec;
+    return vfs::GetInfo(path, &info, ec) && info.type == type;
+}
+
 // A folder of its own, not a link to one.
 bool IsRealFolder(const std::string& path) {
-    vfs::FileInfo info;
-    std::error_code ec;
-    return vfs::GetInfo(path, &info, ec) && info.type == vfs::EntryType::kDirectory;
-}
-
-bool IsRegularFile(const std::string& path) {
-    vfs::FileInfo info;
-    std::error_code ec;
-    return vfs::GetInfo(path, &info, ec) && info.type == vfs::EntryType::kFile;
+    return IsEntryOfType(path, vfs::EntryType::kDirectory);
+}
+
+// Loads file into doc; anything but a regular file is refused without being opened.
+bool LoadRegularFile(const std::string& file, xml::Document* doc) {
+    return IsEntryOfType(file, vfs::EntryType::kFile) && doc->LoadFile(file);
 }
 
 bool HasLlxExtension(std::string_view name) {
@@ -95,6 +99,16 @@
                   xml::Node* out) {
     if (XmlSelectSingleNode(parent, name, *out) == S_OK) return true;
     return SUCCEEDED(XmlAppendElement(doc, parent, name, *out));
+}
+
+// Gives the element named name under parent the text value. The element is appended when there is
+// none, even for an empty value, which leaves the text as it was.
+bool SetChildText(xml::Document& doc, const xml::Node& parent, std::u16string_view name,
+                  std::u16string_view value) {
+    xml::Node node;
+    if (!FindOrAppend(doc, parent, name, &node)) return false;
+    if (!value.empty()) node.SetText(value);
+    return true;
 }
 
 // CopyLlxFiles, with the path limit measured for the folder where the files end up.
@@ -233,9 +247,8 @@
 }
 
 bool ReadOldDataFolder(const std::string& settingsFile, std::string* folder) {
-    if (!folder || !IsRegularFile(settingsFile)) return false;
     xml::Document doc;
-    if (!doc.LoadFile(settingsFile)) return false;
+    if (!folder || !LoadRegularFile(settingsFile, &doc)) return false;
     std::u16string value = XmlGetNodeText(doc.AsNode(), u"ObjectCollection/LocalData/DataFolder");
     // The fallback goes through the same check as a stored value; if the old folder is unknown
     // too, value stays empty and fails it.
@@ -253,9 +266,8 @@
     longitude->clear();
     latitude->clear();
     realScale->clear();
-    if (!IsRegularFile(commonFile)) return false;
     xml::Document doc;
-    if (!doc.LoadFile(commonFile)) return false;
+    if (!LoadRegularFile(commonFile, &doc)) return false;
     xml::Node home;
     if (XmlSelectSingleNode(doc.AsNode(), u"HomePosition", home) == S_OK) {
         *longitude = XmlGetNodeText(home, u"Longitude");
@@ -281,23 +293,20 @@
     if (XmlSelectSingleNode(doc.AsNode(), u"ObjectCollection", root) != S_OK) return false;
 
     // Map has to be found or made first, as DataFolder is looked up beneath it.
-    xml::Node map, folderNode;
+    xml::Node map;
     if (!FindOrAppend(doc, root, u"Map", &map) ||
-        !FindOrAppend(doc, map, u"DataFolder", &folderNode)) {
+        !SetChildText(doc, map, u"DataFolder", text::Utf8ToUtf16(dataFolder))) {
         return false;
     }
-    if (!dataFolder.empty()) folderNode.SetText(text::Utf8ToUtf16(dataFolder));
-
+
+    // An element is made even for an empty value, so all three exist afterwards, whether or not
+    // a text was carried over.
     xml::Node home;
-    if (!FindOrAppend(doc, root, u"HomePosition", &home)) return false;
-    const std::pair<const char16_t*, std::u16string_view> values[] = {
-        {u"Longitude", longitude}, {u"Latitude", latitude}, {u"RealScale", realScale}};
-    // An element is made even for an empty value, so after the loop all three exist, whether or
-    // not a text was carried over.
-    for (const auto& [name, value] : values) {
-        xml::Node node;
-        if (!FindOrAppend(doc, home, name, &node)) return false;
-        if (!value.empty()) node.SetText(value);
+    if (!FindOrAppend(doc, root, u"HomePosition", &home) ||
+        !SetChildText(doc, home, u"Longitude", longitude) ||
+        !SetChildText(doc, home, u"Latitude", latitude) ||
+        !SetChildText(doc, home, u"RealScale", realScale)) {
+        return false;
     }
 
     // Must come before SaveFile, as a document copied from the install folder may be read-only and
